The device tree fuzz target varies only the tty name and the product string. The serial number a scan returns is not checked, and the device ID is compared only with one fixed value. USB devices that no serial driver took are not looked up at all. Please have arbitrary bytes reach the serial number and ID files too. Check the serial number against its file, and check that a tty is listed or left out as its IDs demand. The lookup of driverless devices should agree with the scan. Keep the input layout, so that existing inputs stay usable.

The target splits its input at the first '/'. The part before it goes to CheckTtyName, and the part after it becomes the product file of a converter in a FakeDeviceTree. After the scan, CheckProductFile requires one tty with number 0 and deviceId 0x04036009, and it compares the product string with the file's text. The serial field of FtdiTty is filled by the same scan, but nothing here reads it. The ID files keep whatever AddEntry wrote, so the reader of the IDs only ever meets well-formed text.

That matters because the ID reader has a stricter contract than the string reader. The header of the scan says that an entry whose IDs do not read as 16-bit hexadecimal numbers is left out. Product text may be anything, whereas a bad ID has to remove the device from the list. Accepting or rejecting text is where arbitrary bytes are most useful, and it is the part this target does not exercise today.

The first decision is where the extra bytes come from. A second separator would change the meaning of every input whose product text holds a '/', and it would make that character unreachable in product strings. I prefer to keep the layout and use each part twice. The name also becomes the serial file, and the bytes after the '/' also become the ID files. Any saved input still produces the same tty name and product file, and it now drives the additional checks as well.

Giving the serial file the name instead of the product bytes has a further advantage. If both files held the same text, a scan that mixed up product and serial would go unnoticed. With two independent parts, such a mix-up fails as soon as the parts differ. The price is that the serial text cannot contain a '/', which I accept, because the product text still covers that character.

The expected serial follows the same rule as the expected product: at most kAttributeBytes, with trailing newline, carriage return and NUL bytes removed. The FtdiTty declaration describes the serial number as treated likewise, so one small helper, AttributeText, can state the rule for both. Writing an attribute also happens in several places now, so it becomes WriteAttribute with the same stream mode and the same Require on the stream.

The IDs need a tree of their own. If I overwrote them in the existing tree, most inputs would make the converter disappear, and the product and serial checks would then have nothing to compare. In the second tree I add one converter and one device without a driver. The current code already relies on the first device being at 1-1, and the tree's header numbers devices as 1-K from a port counter that starts at 1, so the second device is at 1-2.

I write the same bytes to idVendor and idProduct of both devices. This fuzzes both files with one string and gives a check that needs no parser in the harness: if the tty is listed, the two halves of its deviceId must be equal. A value that spilled out of its 16 bits would probably break that equality. Swapped vendor and product halves would pass here, but the fixed 0x04036009 in the first tree already catches that mistake.

The harness must not demand more than the contract promises. Four hexadecimal digits, with or without one newline, must be listed with exactly that value. Text without a single hexadecimal digit must be left out, and so must text made only of digits with more than four significant ones. Forms in between, such as a "0x" prefix, surrounding spaces or fewer than four digits, are not settled by the header's wording. For those I accept either outcome and apply only the consistency checks.

The driverless device lets me exercise UsbDevicesWithoutTty with little extra work. Both devices carry identical ID files, so whenever the scan lists the tty, a lookup with its deviceId must return exactly "1-2". The converter at 1-1 has the same ID but also has a tty, so its presence in the result would be an error. When the scan lists nothing there is no ID to ask for, and the check ends there.

Take the input "ttyUSB7/6009\n". Today it gives number 7 and the product "6009", while the serial is ignored and the ID is the fixed one. With the new checks the serial must also be "ttyUSB7", the tty in the second tree must have deviceId 0x60096009, and the lookup for that ID must return "1-2". For "x/12345" the product is still "12345", but in the second tree the five significant digits exceed 16 bits, so the scan must return no tty.

There are a few boundaries to respect. Without a '/' the bytes after it are empty, so the ID files are empty and the tty must be left out. With "00006009" there are eight digits but only four significant ones, so I do not insist on either outcome. I also cut the ID text to kAttributeBytes before judging it, because a long run of zeros could otherwise hide digits that lie beyond the page the reader takes.

The cost is speed. Each input now writes six small files instead of one and runs two scans plus at most one lookup. Both trees are static, so they are still built only once per process. I think that is a fair price for covering the ID reader, and a separate fuzz target would need a build entry outside this file. The header comment has to change too, since it describes what is checked and which files the input fills.

@@ -1,13 +1,16 @@
-// Feeds arbitrary tty names and USB product strings to the readers of the device tree and checks
-// what the Device list relies on: a COM number only for a "ttyUSB" name with its own digits, and
-// a description that is the product string, cut to its field between two characters. The input
-// is the name, a '/' (which no file name holds), then the product file's bytes.
+// Feeds arbitrary tty names, USB strings and USB IDs to the readers of the device tree and checks
+// what the Device list relies on: a COM number only for a "ttyUSB" name with its own digits, a
+// description that is the product string, cut to its field between two characters, the serial
+// number its file holds, and a device ID only from files that read as 16-bit hexadecimal numbers.
+// The input is the name, a '/' (which no file name holds), then the product file's bytes. The
+// name serves as the serial file's bytes too, and the product file's bytes as those of the IDs.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 namespace sysfs = platform::ftdi_sysfs;
 
 constexpr std::string_view kTtyPrefix = "ttyUSB";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::size_t kMostDigits = 6;
 constexpr std::size_t kAttributeBytes = 4096;  // a sysfs attribute is at most a page
 
@@ -72,24 +76,62 @@
     }
 }
 
-void CheckProductFile(std::string_view file) {
-    // One converter whose product file the input replaces; the tree puts its first device there.
+void WriteAttribute(const std::filesystem::path& attribute, std::string_view bytes) {
+    std::ofstream out(attribute, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(out.good());
+}
+
+// The file's text without the line end sysfs puts after it.
+std::string_view AttributeText(std::string_view file) {
+    std::string_view text = file.substr(0, kAttributeBytes);
+    while (!text.empty() && std::string_view("\n\r\0", 3).find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+void CheckStringFiles(std::string_view product, std::string_view serial) {
+    // One converter whose string files the input replaces; the tree puts its first device at 1-1.
     static sim::console::FakeDeviceTree tree;
     static const bool added = (tree.AddEntry({.ttyNumber = 0}), true);
     Require(added);
-    {
-        std::ofstream out(tree.SysfsRoot() / "devices/usb1/1-1/product", std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        Require(out.good());
+    WriteAttribute(tree.SysfsRoot() / "devices/usb1/1-1/product", product);
+    WriteAttribute(tree.SysfsRoot() / "devices/usb1/1-1/serial", serial);
+    const std::vector<sysfs::FtdiTty> ttys = sysfs::ScanFtdiTtys(tree.SysfsRoot());
+    Require(ttys.size() == 1 && ttys[0].number == 0 && ttys[0].deviceId == 0x04036009u);
+    Require(ttys[0].product == AttributeText(product));
+    Require(ttys[0].serial == AttributeText(serial));
+    CheckDescription(ttys[0].product);
+}
+
+void CheckIdFiles(std::string_view file) {
+    // A converter at 1-1 and a device no driver took at 1-2; the input replaces both IDs of each.
+    static sim::console::FakeDeviceTree tree;
+    static const bool added = (tree.AddEntry({.ttyNumber = 0}), tree.AddDeviceWithoutDriver({}), true);
+    Require(added);
+    for (const char* device : {"1-1", "1-2"}) {
+        WriteAttribute(tree.SysfsRoot() / "devices/usb1" / device / "idVendor", file);
+        WriteAttribute(tree.SysfsRoot() / "devices/usb1" / device / "idProduct", file);
     }
     const std::vector<sysfs::FtdiTty> ttys = sysfs::ScanFtdiTtys(tree.SysfsRoot());
-    Require(ttys.size() == 1 && ttys[0].number == 0 && ttys[0].deviceId == 0x04036009u);
-    // The file's text without the line end sysfs puts after it.
-    std::string_view expected = file.substr(0, kAttributeBytes);
-    while (!expected.empty() && std::string_view("\n\r\0", 3).find(expected.back()) != std::string_view::npos)
-        expected.remove_suffix(1);
-    Require(ttys[0].product == expected);
-    CheckDescription(ttys[0].product);
+    Require(ttys.size() <= 1);
+    // Four digits must be read, and no digit at all or more than 16 bits must not. Other forms
+    // (a prefix, spaces, fewer digits) may go either way.
+    std::string_view text = file.substr(0, kAttributeBytes);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const bool onlyDigits = text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    const std::size_t significant = text.size() - std::min(text.find_first_not_of('0'), text.size());
+    if (onlyDigits && text.size() == 4) {
+        const auto id = static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+        Require(ttys.size() == 1 && ttys[0].deviceId == (id << 16 | id));
+    }
+    if (text.find_first_of(kHexDigits) == std::string_view::npos || (onlyDigits && significant > 4))
+        Require(ttys.empty());
+    if (ttys.empty()) return;
+    const std::uint32_t deviceId = ttys[0].deviceId;
+    Require(ttys[0].number == 0 && (deviceId >> 16) == (deviceId & 0xffff));
+    // The same IDs without a tty: only the device no driver took.
+    Require(sysfs::UsbDevicesWithoutTty(tree.SysfsRoot(), deviceId) == std::vector<std::string>{"1-2"});
 }
 
 }  // namespace
@@ -99,7 +141,10 @@
     const std::vector<char> bytes(data, data + size);
     const std::string_view input(bytes.data(), bytes.size());
     const std::size_t slash = input.find('/');
-    CheckTtyName(input.substr(0, slash));
-    CheckProductFile(slash == std::string_view::npos ? std::string_view() : input.substr(slash + 1));
+    const std::string_view name = input.substr(0, slash);
+    const std::string_view file = slash == std::string_view::npos ? std::string_view() : input.substr(slash + 1);
+    CheckTtyName(name);
+    CheckStringFiles(file, name);
+    CheckIdFiles(file);
     return 0;
 }
